The ping tests hardly check the elapsed time that `__rawping` reports. The answers come almost at once, so a value that is wrong by more than two seconds still passes. The forged replies in peer A also leave one straight after another, so no test shows that a ping keeps waiting after a reply that does not match. We want forged replies that can be held back for a chosen time, with cases proving that the reported time fits the matching reply on the link-layer and IP-level paths, and that late genuine replies inside the time-out are accepted.

The weak spot is the check on `elapsed` in the first test. It initialises `tv_sec` to -1, calls `__rawping` with a time-out of 2000 ms, and then asks only that `tv_sec` is at least 0 and below 3. That proves the function wrote something into the structure. It does not prove that the value has anything to do with the echo, because `tv_nsec` is never looked at and the upper limit lies above the whole time-out.

An example shows how much slips through. Suppose the call returns after 5 ms but reports 2 s and 900000000 ns. Under the present checks 2 is at least 0 and less than 3, so the case passes. If I also measure the call itself and compare in milliseconds, the reported value is 2900 and the limit is 5 plus a small allowance of 20, so the case fails as it should.

An upper limit alone is not enough, though. A function that always reported zero would satisfy it, and with a peer that answers promptly zero is nearly right anyway. To pin the value from below, the test has to know that the reply took a certain minimum time. That needs a peer that answers late on purpose.

`Forger` is the natural place for this. It already builds replies by hand from the request, with a sequence delta and an identifier delta for each entry in `replies`. Today its loop goes straight from one entry to the next, so a stale reply and the genuine one behind it reach the router practically together. A ping that gave up shortly after the first mismatch could still pick up the second by luck.

I want the delay to belong to each reply and not to `Forger` as a whole. With a single delay for the whole object I could hold back a lone reply, but I could not send a stale reply immediately and the genuine one 300 ms later. That second arrangement is the interesting one, because it separates "time until the matching reply" from "time until any reply". Each delay therefore counts from the previous reply, or from the request for the first entry, which is what a plain sleep in front of each send gives.

A pair of integers has no room for a third value, and `first` and `second` are already hard to read at the point of use. A small struct with `seqDelta`, `idDelta` and `delayMs` solves both. I spell out all three values in every table entry, so the existing entries get an explicit delay of 0 and behave as before: `sleep_for` with zero milliseconds does not hold them up, and they go out in the same order.

Sleeping in the forging thread raises the question of shutdown. `finish` sets `stop` and joins, so it may have to wait until a running delay ends. The delays I use are one second at most, so that is acceptable. After the sleep the loop checks `stop` again and leaves if it is set, because by then the ping has returned and a forged reply would only be stray traffic for whatever runs next. The request buffer is safe during the sleep, since the same thread fills it and uses it.

On the measuring side, the time-out test already computes whole milliseconds from a steady clock with a `duration_cast`. I need the same calculation in two more tests, so I move it to a helper near the top, with the clock alias beside it. A second helper turns a `timespec` into milliseconds. The time-out test keeps its limits and its 20 ms of slack; only the way `ms` is written changes.

The new test runs five cases on two paths. The link-layer path pings `kTarget` through `kGwA`, and the IP-level path pings `kGwA` with itself as the gateway. For each case the reported time must be at least the moment at which the matching reply leaves, less 20 ms, and at most the duration of the whole call plus 20 ms. The slack covers rounding, and also the possibility that the library takes its first timestamp on another clock or just after sending.

Take the case with a stale reply at once and the genuine one after 300 ms. If the library wrongly took its time from the stale reply, it would report about 0 ms, and the check for at least 280 would fail. The present checks would accept that value, because `tv_sec` would be 0. The case where a reply with a foreign identifier comes after 200 ms and the genuine one 300 ms later works the same way: the right answer is about 500 ms, and a value near 200 is rejected.

Two other cases concern the time-out itself. As I know the library, it clamps the time-out to between 500 and 10000 ms, and an unanswered echo costs that clamped time plus 300 ms. A request for 100 ms with a reply after 300 ms must therefore succeed, which shows the raised time-out from the side of a successful call. A reply after 1000 ms with a time-out of 2000 ms must succeed too, and 1000 lies beyond the 800 ms that the smallest time-out could cost, so it shows that the larger value is really used.

I stay away from replies that arrive between the clamped time-out and the extra 300 ms. The contract I know does not say whether such a reply counts, and a test should not settle that by accident. For the same reason I make no statement about `elapsed` after a failed call, since the value only has a meaning when the call returns 0.

The table in the matching test also gains two entries, where the genuine reply follows a stale or a foreign one after 200 ms. Their delay is well below the minimum time-out of 500 ms, so they must return 0. The foreign one uses an empty log string, just like the existing case with a different identifier, because I do not know of a message for it. The comment above the table speaks of a single such case, so it has to be changed to cover both.

Finally, each timed call should put exactly one echo on the wire. If the library sent a second request while waiting, the reported time could refer to either of them, and the lower limit would lose its meaning. I drain `gCapA` before each call and expect one captured echo afterwards, as the time-out test already does. The neighbour entry for `kGwA` is made permanent first, so that no extra echo is needed to resolve the address, and peer A's own answers are switched off during the test and restored at its end.

@@ -46,6 +46,17 @@
 // kPaHw holds the same address as kMacPa, in bytes; every captured echo's Ethernet destination is
 // compared with it, so the two must change together.
 const uint8_t kPaHw[6] = {0x02, 0, 0, 0, 0x0a, 0x01};
+
+using clk = std::chrono::steady_clock;
+
+// Whole milliseconds that have passed since t0.
+long msSince(clk::time_point t0)
+{
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t0).count();
+}
+
+// The elapsed time that __rawping reports, in whole milliseconds.
+long msOf(const timespec &ts) { return (long)ts.tv_sec * 1000 + (long)(ts.tv_nsec / 1000000); }
 
 // Reads a 16-bit field in network byte order, e.g. the bytes 0x08 0x00 give 0x0800, the IPv4
 // EtherType.
@@ -372,23 +383,28 @@
         std::string log;
         // tv_sec starts at -1, so the EXPECT_GE below shows that __rawping wrote the elapsed time.
         timespec elapsed{-1, 0};
+        long callMs = 0;
         {
             // The capture is scoped to the call, so log holds only the lines this call wrote.
             SyslogCapture lc;
+            auto t0 = clk::now();
             if (c.size == 0)
                 res = rawping("wanA", c.target, c.gateway, 2000);
             else if (c.size < 0)
                 res = icmpping("wanA", c.target, 2000);
             else
                 res = __rawping("wanA", c.target, c.gateway, nullptr, nullptr, 2000, c.size, &elapsed);
+            callMs = msSince(t0);
             log = lc.text();
         }
         EXPECT_EQ(res, 0) << log;
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        // Only __rawping reports the elapsed time; 3 s lies above the 2000 ms time-out.
+        // Only __rawping reports the elapsed time; 3 s lies above the 2000 ms time-out. The reply
+        // came within the call, so the time cannot exceed the call's own, give or take 20 ms.
         if (c.size > 0) {
             EXPECT_GE(elapsed.tv_sec, 0);
             EXPECT_LT(elapsed.tv_sec, 3);
+            EXPECT_LE(msOf(elapsed), callMs + 20);
         }
 
         std::vector<Echo> got = gCapA.take();
@@ -527,7 +543,6 @@
 // A peer that ignores echoes costs the clamped time-out plus 300 ms.
 TEST(RawPing, SilentPeerCostsTheClampedTimeoutPlus300ms)
 {
-    using clk = std::chrono::steady_clock;
     // With a permanent entry the link-layer path needs no ARP-priming echo, so each call sends
     // exactly the one echo counted below.
     flushNeigh();
@@ -553,7 +568,7 @@
         gCapA.take();
         auto t0 = clk::now();
         int res = c.icmp ? icmpping("wanA", kTarget, c.timeout) : rawping("wanA", kTarget, c.gateway, c.timeout);
-        long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t0).count();
+        long ms = msSince(t0);
         EXPECT_EQ(res, -1);
         EXPECT_GE(ms, c.minMs - 20);
         EXPECT_LT(ms, c.maxMs);
@@ -562,11 +577,18 @@
     ignoreEchoes(false);
 }
 
+// One forged reply to an echo request.
+struct Reply {
+    int seqDelta;  // added to the request's sequence number
+    int idDelta;   // added to the request's identifier
+    int delayMs;   // wait before sending, counted from the previous reply or from the request
+};
+
 // Answers each echo request seen in peer A with forged replies, changing the sequence
-// number and identifier by the given deltas.
+// number and identifier by the given deltas and holding each reply back for its delay.
 struct Forger {
     int fd = -1;
-    std::vector<std::pair<int, int>> replies;  // (sequence delta, identifier delta)
+    std::vector<Reply> replies;
     std::atomic<bool> stop{false};
     std::thread th;
 
@@ -598,13 +620,18 @@
                 int ihl = (b[0] & 0xF) * 4;
                 if (ihl + 8 > n || b[ihl] != 8)
                     continue;
-                // Each request gets one reply per entry, in order. The deltas wrap at 65536: a
-                // request with sequence 1 and delta -1 yields sequence 0, the stale reply that the
-                // log names as "(seq 0, id ".
-                for (auto d : replies) {
+                // Each request gets one reply per entry, in order, each after its own delay. The
+                // deltas wrap at 65536: a request with sequence 1 and delta -1 yields sequence 0,
+                // the stale reply that the log names as "(seq 0, id ".
+                for (const auto &d : replies) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(d.delayMs));
+                    // When finish was called during the delay, the ping has already returned and
+                    // the reply would only be stray traffic.
+                    if (stop)
+                        break;
                     std::vector<uint8_t> r(b + ihl, b + n);
-                    uint16_t id = (uint16_t)(be16(&r[4]) + d.second);
-                    uint16_t seq = (uint16_t)(be16(&r[6]) + d.first);
+                    uint16_t id = (uint16_t)(be16(&r[4]) + d.idDelta);
+                    uint16_t seq = (uint16_t)(be16(&r[6]) + d.seqDelta);
                     // Type 0 marks an echo reply; the checksum field is cleared before cksum
                     // covers the whole ICMP message, payload included.
                     r[0] = 0;
@@ -638,17 +665,19 @@
     // Peer A's own replies are switched off, so only forged replies reach the router.
     ignoreEchoes(true);
     // An empty log string matches any output, since find returns 0 for it, so the other-identifier
-    // case checks only the result. A result of -1 shows the forged reply was not taken as the
-    // answer.
+    // cases check only the result. A result of -1 shows the forged reply was not taken as the
+    // answer. The delayed cases show that the ping goes on waiting after a reply it refused.
     struct Case {
         const char *name;
-        std::vector<std::pair<int, int>> replies;
+        std::vector<Reply> replies;
         int expect;
         const char *log;
     } cases[] = {
-        {"stale sequence only", {{-1, 0}}, -1, "(seq 0, id "},
-        {"other identifier only", {{0, 1}}, -1, ""},
-        {"stale, then the genuine reply", {{-1, 0}, {0, 0}}, 0, "(seq 0, id "},
+        {"stale sequence only", {{-1, 0, 0}}, -1, "(seq 0, id "},
+        {"other identifier only", {{0, 1, 0}}, -1, ""},
+        {"stale, then the genuine reply", {{-1, 0, 0}, {0, 0, 0}}, 0, "(seq 0, id "},
+        {"stale, the genuine reply 200 ms later", {{-1, 0, 0}, {0, 0, 200}}, 0, "(seq 0, id "},
+        {"other identifier, the genuine reply 200 ms later", {{0, 1, 0}, {0, 0, 200}}, 0, ""},
     };
     // Captureless lambdas convert to plain function pointers. The ip-level path targets the
     // gateway itself in wanA's own network, and Forger binds to the target, so it answers only
@@ -678,6 +707,62 @@
             f.finish();
             EXPECT_EQ(res, c.expect) << log;
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
+        }
+    }
+    ignoreEchoes(false);
+}
+
+// The elapsed time of __rawping belongs to the matching reply, not to an earlier one.
+TEST(RawPing, ElapsedTimeRunsFromTheRequestToTheMatchingReply)
+{
+    flushNeigh();
+    must(-1, {"ip", "neigh", "replace", kGwA, "lladdr", kMacPa, "dev", "wanA", "nud", "permanent"});
+    // Peer A's own prompt replies would hide the delayed ones.
+    ignoreEchoes(true);
+    // replyMs is the sum of the delays up to the matching reply. The 100 ms time-out is raised to
+    // 500 ms, so a reply after 300 ms still counts. A reply after 1000 ms comes later than the 800
+    // ms that the smallest time-out can cost, so it counts only if the 2000 ms are really used.
+    struct Case {
+        const char *name;
+        std::vector<Reply> replies;
+        int timeout;
+        long replyMs;
+    } cases[] = {
+        {"reply after 300 ms", {{0, 0, 300}}, 2000, 300},
+        {"reply after 300 ms, time-out of 100 ms raised to 500", {{0, 0, 300}}, 100, 300},
+        {"reply after 1000 ms", {{0, 0, 1000}}, 2000, 1000},
+        {"stale at once, genuine after 300 ms", {{-1, 0, 0}, {0, 0, 300}}, 2000, 300},
+        {"other identifier after 200 ms, genuine after 500 ms", {{0, 1, 200}, {0, 0, 300}}, 2000, 500},
+    };
+    struct Path {
+        const char *name;
+        const char *target;
+    } paths[] = {{"link layer", kTarget}, {"ip level", kGwA}};
+    for (const auto &p : paths) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            gCapA.take();
+            Forger f;
+            f.replies = c.replies;
+            f.start(p.target);
+            timespec elapsed{-1, 0};
+            std::string log;
+            int res;
+            long callMs;
+            {
+                SyslogCapture lc;
+                auto t0 = clk::now();
+                res = __rawping("wanA", p.target, kGwA, nullptr, nullptr, c.timeout, 48, &elapsed);
+                callMs = msSince(t0);
+                log = lc.text();
+            }
+            f.finish();
+            EXPECT_EQ(res, 0) << log;
+            // 20 ms of slack on both sides cover rounding and the library's choice of clock.
+            EXPECT_GE(msOf(elapsed), c.replyMs - 20) << log;
+            EXPECT_LE(msOf(elapsed), callMs + 20) << log;
+            // With a second echo the time could belong to either of them.
+            EXPECT_EQ(gCapA.take().size(), 1u);
         }
     }
     ignoreEchoes(false);
